The pictures of the tree window are chosen by bare numbers, and only a comment beside each number says which node kind it belongs to. If someone adds a node kind and forgets its picture, the program still builds and the new kind silently gets a blank transparent image. Please organise the drawing code so that each picture goes by the name of its node kind, and so that a kind without a picture stops the build. The sheet pictures should also be easier to read. All ten existing pictures must look exactly as they do now.

The drawing function sets up an image and a `QPainter`, then runs a switch over the integers 0 to 9. Each case carries a comment such as `// SimpleProperty` or `// SheetRow`. These integers are the ordinals of `TNodeKind`, but nothing in the switch says so to the compiler. The comments are the only link between a number and a kind.

The weak point is the `default` label, which does nothing but `break`. `kStateImageCount` is computed from the size of `TNodeKindNames`, so it grows by itself when somebody adds an enumerator and its name. The switch does not grow with it. Index 10 would then be a legal index, land in `default`, and leave the painter without having drawn anything.

That failure is quiet. The image has already been filled with `Qt::transparent`, so the caller gets a valid image with nothing in it, not a null one. In the tree window this would show as an empty space beside the item. I would rather have the mistake stop the build, because everything needed to detect it is known at compile time.

The smallest remedy is to keep the switch, cast the index to `TNodeKind`, use enumerators as labels and drop `default`. That makes the labels honest, but a missing enumerator is then only a compiler warning, and only where that warning is enabled. It also leaves all the pictures in one long function, so I want something firmer.

I prefer a table of painters. Each kind gets a small function named after it, from `DrawDontKnow` to `DrawSheetCell`, which takes the painter and draws one picture. `kPainters` lists those functions in the ordinal order of `TNodeKind`, and a `static_assert` requires its size to equal `kStateImageCount`. The headers already use `std::to_array` and size assertions for the name arrays, so this follows a habit of the program.

The assertion checks the number of painters, not their order. If two entries were swapped, the build would still succeed. I could store the kind beside each function and verify the positions in a constexpr loop, but for ten entries whose names match the enumerators that seems more machinery than the risk deserves. A swapped pair is easy to see in the list, and the tests on individual pictures guard several of the positions as well.

Each painter belongs beside the helper it uses. `DrawDontKnow` and `DrawId` both call `QuestionMark`, so they go right after it. The two property pictures follow `Bar`, since they need both `Frame` and `Bar`. `DrawVisObject` and `DrawVisCollection` follow `DownTriangle`, and the four sheet pictures follow `Grid`. Someone who adjusts a helper then finds the affected pictures next to it.

The sheet pictures need one more decision. At present they pass `Grid` a 3 x 3 matrix of booleans, spelled with the local constants `G` and `o`. Once the pictures are separate functions, those two constants would have to move to namespace scope, where such short names are unwelcome, or be repeated in every sheet function.

In all four pictures the green cells form one rectangle, so a `QRect` counted in cells describes them completely. The whole sheet is `QRect(0, 0, 3, 3)`, the section is `QRect(0, 1, 3, 2)`, the row is `QRect(0, 1, 3, 1)` and the cell is `QRect(1, 1, 1, 1)`. The test inside `Grid` becomes `green.contains(column, row)`. The argument order matters here: x is the column and y is the row, whereas the matrix was indexed by row first. The price is that `Grid` can no longer show a scattered pattern, which none of the pictures needs.

Index 7 is a useful check of this. Under the present lines its matrix has `o, o, o` in row 0 and `G, G, G` in rows 1 and 2, with `kGrey` as the other colour. Pixel (3, 3) lies in cell (0, 0), which is filled from (1, 1) with a size of 4 x 4, so it is grey. Under the new lines the rectangle covers columns 0 to 2 and rows 1 to 2, so `contains(0, 0)` is false and the pixel is grey again. `contains(0, 1)` is true, so the first cell of the middle row is still green.

Index 9 exercises both axes. The matrix marks only the middle cell, and `QRect(1, 1, 1, 1)` contains the point (1, 1) and no other integer point. `QRect::contains` includes the edges of the rectangle, and its integer right and bottom edges are left + width - 1 and top + height - 1, so a width of 1 really means one column. The other eight cells stay white.

The remaining pictures keep their calls, coordinates and order. That order counts for `DrawVisCollection`, because its three triangles overlap and the last one has to end up in front, so I keep the back-to-front remark there. Sharing one painter raises no problem of leftover pen or brush, because each call to the drawing function creates its own `QPainter` and runs exactly one entry of the table. The antialiasing hint is still set before that entry runs.

Removing `default` means that an index outside the table must never reach the lookup. The tests expect a null image for -1 and for 10, so a range check probably comes before the image is created, and I have to confirm that it uses `kStateImageCount`. Given the assertion, that bound and the table size are then the same number, and the cast to `std::size_t` is safe. `DrawStateImage` keeps its signature and its results, so callers notice nothing.

The existing tests already compare what matters: null results at the bounds, one green run for index 1 and three for index 2, and differing colours at pixel (3, 3) for indexes 7 and 8. They should pass unchanged. If I wanted one more test, it would check the centre pixel of every cell in the four sheet images, since a swapped row and column in `contains` would be the likeliest slip. The missing-picture case needs no run-time test, because the `static_assert` settles it at build time.

@@ -37,6 +37,15 @@
   p.drawEllipse(QPointF(cx, box.bottom() - dot), dot, dot);
 }
 
+void DrawDontKnow(QPainter& p) {
+  QuestionMark(p, QRectF(3, 1, 10, 14), kBlue, 2.4);
+}
+
+void DrawId(QPainter& p) {
+  QuestionMark(p, QRectF(4.5, 0.5, 7, 10.5), kGreen, 1.8);
+  p.fillRect(QRect(2, 13, 12, 2), kGreen);
+}
+
 void Frame(QPainter& p, const QColor& fill) {
   p.setPen(QPen(kDarkGrey, 1));
   p.setBrush(fill);
@@ -47,6 +56,18 @@
   p.fillRect(QRect(4, top, 8, height), kGreen);
 }
 
+void DrawSimpleProperty(QPainter& p) {
+  Frame(p, kWhite);
+  Bar(p, 6, 4);
+}
+
+void DrawSimplePropertyArray(QPainter& p) {
+  Frame(p, kWhite);
+  Bar(p, 4, 2);
+  Bar(p, 7, 2);
+  Bar(p, 10, 2);
+}
+
 void DownTriangle(QPainter& p, qreal left, qreal top, qreal width, qreal height) {
   p.setPen(QPen(kDarkGreen, 1));
   p.setBrush(kGreen);
@@ -54,17 +75,54 @@
       {QPointF(left, top), QPointF(left + width, top), QPointF(left + width / 2, top + height)}));
 }
 
-// A 3 x 3 grid: cell (row, column) green where `green` says so, else
-// `other`.
-void Grid(QPainter& p, const std::array<std::array<bool, 3>, 3>& green, const QColor& other) {
+void DrawVisObject(QPainter& p) {
+  p.setPen(QPen(kDarkGrey, 1));
+  p.setBrush(kGrey);
+  p.drawRect(QRectF(0.5, 0.5, 15, 15));
+  DownTriangle(p, 2.5, 4.5, 11, 8);
+}
+
+// Back to front.
+void DrawVisCollection(QPainter& p) {
+  DownTriangle(p, 0.5, 1.5, 9, 6);
+  DownTriangle(p, 3.5, 5.5, 9, 6);
+  DownTriangle(p, 6.5, 9.5, 9, 6);
+}
+
+// A 3 x 3 grid: the cells inside `green` are green, the others `other`.
+// `green` counts in cells, x being the column and y the row.
+void Grid(QPainter& p, const QRect& green, const QColor& other) {
   p.fillRect(QRect(0, 0, 16, 16), kDarkGrey);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const bool isGreen = green[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      const bool isGreen = green.contains(column, row);
       p.fillRect(QRect(1 + 5 * column, 1 + 5 * row, 4, 4), isGreen ? kGreen : other);
     }
   }
 }
+
+void DrawSheet(QPainter& p) {
+  Grid(p, QRect(0, 0, 3, 3), kWhite);
+}
+
+void DrawSheetSection(QPainter& p) {
+  Grid(p, QRect(0, 1, 3, 2), kGrey);
+}
+
+void DrawSheetRow(QPainter& p) {
+  Grid(p, QRect(0, 1, 3, 1), kWhite);
+}
+
+void DrawSheetCell(QPainter& p) {
+  Grid(p, QRect(1, 1, 1, 1), kWhite);
+}
+
+// One painter per TNodeKind, in ordinal order.
+using Painter = void (*)(QPainter&);
+constexpr auto kPainters = std::to_array<Painter>(
+    {DrawDontKnow, DrawSimpleProperty, DrawSimplePropertyArray, DrawId, DrawVisObject,
+     DrawVisCollection, DrawSheet, DrawSheetSection, DrawSheetRow, DrawSheetCell});
+static_assert(kPainters.size() == kStateImageCount, "every TNodeKind needs a picture");
 
 }  // namespace
 
@@ -74,51 +132,7 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  constexpr bool G = true, o = false;
-  switch (index) {
-    case 0:  // DontKnow
-      QuestionMark(p, QRectF(3, 1, 10, 14), kBlue, 2.4);
-      break;
-    case 1:  // SimpleProperty
-      Frame(p, kWhite);
-      Bar(p, 6, 4);
-      break;
-    case 2:  // SimplePropertyArray
-      Frame(p, kWhite);
-      Bar(p, 4, 2);
-      Bar(p, 7, 2);
-      Bar(p, 10, 2);
-      break;
-    case 3:  // Id
-      QuestionMark(p, QRectF(4.5, 0.5, 7, 10.5), kGreen, 1.8);
-      p.fillRect(QRect(2, 13, 12, 2), kGreen);
-      break;
-    case 4:  // VisObject
-      p.setPen(QPen(kDarkGrey, 1));
-      p.setBrush(kGrey);
-      p.drawRect(QRectF(0.5, 0.5, 15, 15));
-      DownTriangle(p, 2.5, 4.5, 11, 8);
-      break;
-    case 5:  // VisCollection: back to front
-      DownTriangle(p, 0.5, 1.5, 9, 6);
-      DownTriangle(p, 3.5, 5.5, 9, 6);
-      DownTriangle(p, 6.5, 9.5, 9, 6);
-      break;
-    case 6:  // Sheet
-      Grid(p, {{{G, G, G}, {G, G, G}, {G, G, G}}}, kWhite);
-      break;
-    case 7:  // SheetSection
-      Grid(p, {{{o, o, o}, {G, G, G}, {G, G, G}}}, kGrey);
-      break;
-    case 8:  // SheetRow
-      Grid(p, {{{o, o, o}, {G, G, G}, {o, o, o}}}, kWhite);
-      break;
-    case 9:  // SheetCell
-      Grid(p, {{{o, o, o}, {o, G, o}, {o, o, o}}}, kWhite);
-      break;
-    default:
-      break;
-  }
+  kPainters[static_cast<std::size_t>(index)](p);
   p.end();
   return image;
 }
